The Windows end-to-end tests repeat their setup. Three tests build by hand a scenario whose engine sits away from the program, two build their own command to run a batch file under `cmd`, and the two long-path tests each compute a padded folder name, by different arithmetic. Only one of those two checks that the folder's path has the length it intends. Please state each of these setups once, so that a test body shows only what is particular to it, and have both long-path tests verify the folder length. Test names, cases and existing expectations must stay as they are.

The repetition is in how runs are arranged, not in what they expect. `WindowsPathEntry`, `EngineInTheLastPathEntryIsFound` and the PATH branch of `EngineDependency` all start from `WithConfiguration(" ")`, set `engine` to `EngineBuild::None` and choose a `libraryEngine`. `PrepareWithoutEngine` does the same without choosing a library build. A reader has to compare four nearly equal groups of assignments to learn that only the build differs.

The batch-file runs are the second repetition. The last-PATH-entry test and `FullExitCode` both replace the command with `run->command[0]`, `cmd`, `/c` and a file name, and both then call `RunPrepared` with `Output::Pipe`. They differ in how the file gets there: one writes it after `PrepareRun`, and the other passes it through `setup.files`. Both routes end in the working directory, so the difference carries no meaning for the tests.

The third repetition is the one that can hide a mistake. `EnginePathLength` takes the library folder with a trailing slash and subtracts that length, 1 and 11 from the parameter. `LongPathEntry` takes the library folder without the slash and subtracts its length from 280. Both then write the engine into a folder named with that many `p` characters, but the number 280 is neither the length of the folder's path nor the length of the engine's path.

Suppose the library folder is 40 characters long as Windows sees it. With the parameter 260, `EnginePathLength` computes 260 - 41 - 1 - 11, which is 207 padding characters. The folder's path is then 248 characters, and the separator with the 11-character file name brings the engine's path to 260. In `LongPathEntry` the padding is 280 - 40, which is 240, so the folder's path is 40 + 1 + 240, which is 281 characters. The real length is always one more than the number written there, because the separator is not counted.

I want one function that takes the length of the folder's path and does the rest. `ExpectLoadedThroughPath` derives the folder name, writes the engine, puts the entry on `WINEPATH` and expects the load. For the first test the length passed is the parameter minus 12, so 260 gives 248, and 248 - 40 - 1 gives the same 207 characters. For the second test the length is 281, and 281 - 40 - 1 gives the same 240 characters. Both tests therefore exercise the paths they exercise now.

The length assertion belongs in that function. Today `EnginePathLength` has an `ASSERT_EQ` on the folder size, while `LongPathEntry` has none, so an error in its arithmetic could make the folder shorter than intended without any failure. With the assertion shared, both tests state their premise before the program starts. I keep it an `ASSERT_EQ`, since a run with the wrong length proves nothing. It returns from the helper only, but neither test does anything after that call, so the effect is the same as before.

The entry itself needs two variable parts, because `LongPathEntry` places text between the library folder and the long folder, and more text after the long folder. I pass these as `before` and `after`, which are the names the case already uses. The plain length test passes a single backslash and an empty string. Its entry is then the Windows form of the library folder, a backslash and the padding, which should equal the converted full path it uses now, as `WindowsPath` maps a path onto drive Z:.

Some `before` texts step through a real folder. The test writes `sub/keep` into the library folder, so an entry containing `\sub\..\` has an existing `sub` to pass through. I leave that write in `LongPathEntry` instead of moving it into the shared function, because the plain length test has no use for it. For this reason the function takes a prepared run and does not create one: each test can still add its own files before the program starts.

For the scenarios, `EngineAwayFromTheProgram` takes the build to put in the library folder. `PrepareWithoutEngine` can use it with `EngineBuild::None`, which is the default of `libraryEngine` in `Scenario`, so that run is laid out as it is today. I keep `PrepareWithoutEngine`, because its two users also need the same `setup.xml` argument, and its name says what they start from. The `WINEPATH` setting stays out of the new function, since the tests put different things there, and the batch-file test sets `PATH` inside the batch file.

In `EngineDependency` the two branches become two complete scenarios. The PATH branch takes the shared one with `EngineBuild::WithDependency` and names `{lib}`, and the other branch takes the working configuration and places the engine beside the program. Declaring `setup` empty first costs one line, but it avoids building a configuration that one branch would immediately overwrite. The `dependency` field is still set after the branches, so neither assignment can lose it.

`RunBatchFile` takes the contents and writes the file itself, which settles the question of how the file arrives. Writing after `PrepareRun` is the only order that suits both tests, because the last-PATH-entry test needs `run->top` and `run->command[1]` for its text. That text must be built before `SetCommand` replaces the command, and it is, since it is complete when the function is called. Both runs can use the same file name, because each prepared run has a directory of its own and neither test checks the name.

I considered putting all of this in the test harness header. However, `cmd`, `WINEPATH` and Windows path lengths concern only the Windows tests, and the harness already offers the general pieces: `PrepareRun`, `SetCommand`, `AddToEnvironment` and `RunPrepared`. I also considered merging the two long-path suites into one. That would change test names and mix two separate questions: the exact boundary around 260 characters, and the spelling of an entry that is already over it.

What the tests must pin down does not change. `EnginePathLength` still covers 259, 260 and 261 characters, and `FullExitCode` still looks for the whole status in the output. For code 316, the batch file still echoes `status=316` followed by a carriage return and newline, because its contents are the same text. The expected load in both long-path tests stays `true`. The only stricter point is the folder length, which follows from the arithmetic above and so should hold for the program as it stands.

One limit remains as it is. The padding is computed in `size_t`, so a library folder longer than the wanted length would wrap around instead of giving a negative number. Both present computations have this property, and it would need a temporary directory more than two hundred characters deep. I do not guard against it here, because the purpose is to state the arrangement once, and a guard would be a separate decision about where the tests may run.

@@ -20,6 +20,23 @@
 using e2e::RunProgram;
 using e2e::Scenario;
 using e2e::WithConfiguration;
+
+// A working configuration with no engine beside the program: the only one,
+// if any, is this build in the library folder.
+Scenario EngineAwayFromTheProgram(EngineBuild libraryEngine) {
+  Scenario setup = WithConfiguration(" ");
+  setup.engine = EngineBuild::None;
+  setup.libraryEngine = libraryEngine;
+  return setup;
+}
+
+// Runs a batch file with these contents in the working directory of a
+// prepared run, in place of the run's own command line.
+e2e::Result RunBatchFile(e2e::Prepared* run, const std::string& contents) {
+  e2e::WriteFile(run->directory + "/run.bat", contents);
+  SetCommand(run, {run->command[0], "cmd", "/c", "run.bat"});
+  return e2e::RunPrepared(run, e2e::Output::Pipe);
+}
 
 // 32-bit Windows: an engine whose ConfigFromXmlFile shows another calling
 // convention than its GetReturnCodeMessage did at binding. Its first
@@ -52,9 +69,7 @@
 class WindowsPathEntry : public ::testing::TestWithParam<WindowsPathCase> {};
 
 TEST_P(WindowsPathEntry, IsSearchedOnlyWhenAbsolute) {
-  Scenario setup = WithConfiguration(" ");
-  setup.engine = EngineBuild::None;
-  setup.libraryEngine = EngineBuild::Full;
+  Scenario setup = EngineAwayFromTheProgram(EngineBuild::Full);
   setup.environment.push_back("WINEPATH=" + GetParam().entry);
   ExpectEngineLoaded(RunProgram(setup, {"setup.xml"}), GetParam().found);
 }
@@ -68,15 +83,10 @@
 // An engine in the very last PATH entry, with no ";" after it, as a batch
 // file's `set PATH=%PATH%;folder` leaves it, is found.
 TEST(EndToEnd, EngineInTheLastPathEntryIsFound) {
-  Scenario setup = WithConfiguration(" ");
-  setup.engine = EngineBuild::None;
-  setup.libraryEngine = EngineBuild::Full;
-  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {});
-  e2e::WriteFile(run->directory + "/last.bat", "@set PATH=%PATH%;" + e2e::WindowsPath(run->top + "/lib") +
-                                                   "\r\n@\"" + e2e::WindowsPath(run->command[1]) +
-                                                   "\" setup.xml\r\n");
-  SetCommand(run.get(), {run->command[0], "cmd", "/c", "last.bat"});
-  ExpectEngineLoaded(e2e::RunPrepared(run.get(), e2e::Output::Pipe), true);
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(EngineAwayFromTheProgram(EngineBuild::Full), {});
+  std::string contents = "@set PATH=%PATH%;" + e2e::WindowsPath(run->top + "/lib") + "\r\n@\"" +
+                         e2e::WindowsPath(run->command[1]) + "\" setup.xml\r\n";
+  ExpectEngineLoaded(RunBatchFile(run.get(), contents), true);
 }
 
 // The engine's own imports (here a small qdep.dll) come from the engine's
@@ -92,12 +102,12 @@
 class EngineDependency : public ::testing::TestWithParam<DependencyCase> {};
 
 TEST_P(EngineDependency, ComesFromTheEnginesOrTheProgramsFolder) {
-  Scenario setup = WithConfiguration(" ");
+  Scenario setup;
   if (GetParam().engineInAPathFolder) {
-    setup.engine = EngineBuild::None;
-    setup.libraryEngine = EngineBuild::WithDependency;
+    setup = EngineAwayFromTheProgram(EngineBuild::WithDependency);
     setup.environment.push_back("WINEPATH={lib}");
   } else {
+    setup = WithConfiguration(" ");
     setup.engine = EngineBuild::WithDependency;
   }
   setup.dependency = GetParam().where;
@@ -129,9 +139,23 @@
 // A run with no engine beside the program, which the test gives one in a
 // folder named on PATH.
 std::unique_ptr<e2e::Prepared> PrepareWithoutEngine() {
-  Scenario setup = WithConfiguration(" ");
-  setup.engine = EngineBuild::None;
-  return e2e::PrepareRun(setup, {"setup.xml"});
+  return e2e::PrepareRun(EngineAwayFromTheProgram(EngineBuild::None), {"setup.xml"});
+}
+
+// Puts the engine in a folder inside the run's library folder, named so
+// that the folder's full path, as the program sees it through drive Z:, has
+// `length` characters. Expects the engine to load through a PATH entry with
+// `before` between the library folder and that folder, and `after` at its
+// end.
+void ExpectLoadedThroughPath(e2e::Prepared* run, size_t length, const std::string& before,
+                             const std::string& after) {
+  std::string lib = run->top + "/lib";
+  std::string padding(length - e2e::WindowsPath(lib).size() - 1, 'p');
+  std::string folder = lib + "/" + padding;
+  ASSERT_EQ(e2e::WindowsPath(folder).size(), length);
+  e2e::WriteFile(folder + "/Quennix.dll", e2e::ReadFile(QUILLON_ENGINE));
+  e2e::AddToEnvironment(run, "WINEPATH=" + e2e::WindowsPath(lib) + before + padding + after);
+  ExpectEngineLoaded(e2e::RunPrepared(run, e2e::Output::Pipe), true);
 }
 
 // An engine in a PATH folder whose full path is just under, exactly at and
@@ -141,15 +165,10 @@
 
 TEST_P(EnginePathLength, LoadsFromAPathFolder) {
   std::unique_ptr<e2e::Prepared> run = PrepareWithoutEngine();
-  // The folder as the program sees it through drive Z:, padded so that
-  // folder, separator and "Quennix.dll" make the length wanted.
-  std::string lib = run->top + "/lib/";
-  std::string padding(static_cast<size_t>(GetParam()) - e2e::WindowsPath(lib).size() - 1 - 11, 'p');
-  e2e::WriteFile(lib + padding + "/Quennix.dll", e2e::ReadFile(QUILLON_ENGINE));
-  std::string folder = e2e::WindowsPath(lib + padding);
-  ASSERT_EQ(folder.size() + 1 + 11, static_cast<size_t>(GetParam()));
-  e2e::AddToEnvironment(run.get(), "WINEPATH=" + folder);
-  ExpectEngineLoaded(e2e::RunPrepared(run.get(), e2e::Output::Pipe), true);
+  // The folder, a separator (1) and the engine's file name (11) make the
+  // length wanted.
+  size_t folderLength = static_cast<size_t>(GetParam()) - 1 - 11;
+  ExpectLoadedThroughPath(run.get(), folderLength, "\\", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, EnginePathLength, ::testing::Values(259, 260, 261));
@@ -169,13 +188,8 @@
 
 TEST_P(LongPathEntry, LoadsAsAShorterOneWould) {
   std::unique_ptr<e2e::Prepared> run = PrepareWithoutEngine();
-  std::string lib = run->top + "/lib";
-  std::string padding(280 - e2e::WindowsPath(lib).size(), 'p');
-  e2e::WriteFile(lib + "/" + padding + "/Quennix.dll", e2e::ReadFile(QUILLON_ENGINE));
-  e2e::WriteFile(lib + "/sub/keep", "");
-  std::string entry = e2e::WindowsPath(lib) + GetParam().before + padding + GetParam().after;
-  e2e::AddToEnvironment(run.get(), "WINEPATH=" + entry);
-  ExpectEngineLoaded(e2e::RunPrepared(run.get(), e2e::Output::Pipe), true);
+  e2e::WriteFile(run->top + "/lib/sub/keep", "");
+  ExpectLoadedThroughPath(run.get(), 281, GetParam().before, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LongPathEntry,
@@ -231,11 +245,9 @@
 
 TEST_P(FullExitCode, ReachesAWindowsParentWhole) {
   int code = GetParam();
-  Scenario setup = e2e::Succeeding(code);
-  setup.files["status.bat"] = "@quillon-config.exe setup.xml 0 > NUL\r\n@echo status=%ERRORLEVEL%\r\n";
-  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {});
-  SetCommand(run.get(), {run->command[0], "cmd", "/c", "status.bat"});
-  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(e2e::Succeeding(code), {});
+  e2e::Result result =
+      RunBatchFile(run.get(), "@quillon-config.exe setup.xml 0 > NUL\r\n@echo status=%ERRORLEVEL%\r\n");
   EXPECT_NE(result.out.find("status=" + std::to_string(code) + "\r\n"), std::string::npos) << result.out;
 }
 
